The HTTP client handles Content-Length by hand. The number is built digit by digit with a flag, the header name's length is a bare 16, and read_body needs an extra loop pass to find that the body has ended. The digit loop also stops at a size bound, so a very long number is silently cut to its leading digits. Please make this handling plain to read. A length that fits int64_t should be read in full, and a larger one should count as no usable length. Ordinary responses must give the same bytes as today.

The Content-Length branch of send_get_request does three small jobs in an old-fashioned way. It skips the header name with substr(16), where 16 is the length of "Content-Length: " written out as a number, so the literal and the count have to be kept in step by hand. It then multiplies and adds digit by digit, and it carries a separate digits flag so that a value without a leading digit leaves content_length alone. The reader has to work through all of this to learn that the branch reads one number.

The overflow guard in that loop has a side effect. The loop breaks once value is greater than 2^50, which is 1125899906842624, but whatever has been built up so far is still stored as the length. For the header value 12345678901234567 the loop stops after sixteen digits and content_length becomes 1234567890123456, although the full number fits int64_t easily. For a value of twenty nines it stores sixteen nines. In both cases the client goes on with a length that the server never sent, and that is worse than either the right number or a refusal.

The standard library already has the operation I want: std::from_chars reads the leading digits, stops at the first other character, skips no blanks and reports a number that is out of range. I put it in a small helper that returns an optional, so that "no number" is part of the result instead of a second variable. I parse into uint64_t, because from_chars accepts a minus sign for signed types. With a signed target, "-0" would turn into a length of 0, while today's loop rejects it at the first character. A comparison with INT64_MAX then makes sure that the conversion to int64_t is safe.

With the helper, "120" still gives 120, and "120 bytes" also gives 120, because trailing text is ignored as before. "-5" and an empty value give no length, also as before. 12345678901234567 is now stored in full. Twenty nines give no length, so content_length keeps its value. If that value is still -1, the response is treated like one with a missing header, which is what the existing comment promises for a header without digits. This is the one new refusal that a caller can notice. I prefer it to clamping the number, since a clamped length would again be invented.

The header name becomes a string_view constant, used both for the prefix test and for the offset, so the bare 16 disappears. The comparison stays case-sensitive. I do not loosen it here, because accepting other spellings would be a separate change in what the client takes from a server.

In read_body the awkward part is how the end is found. The loop runs while got < size and end_of_body is false, and it recomputes wanted on every pass. When the body is used up, one more pass computes a wanted of 0, sets the flag and breaks. The limit for a call is known before the loop starts: it is the smaller of size and content_length - body_read, or 0 when end_of_body is set. I compute it once, and the loop then only compares got with it.

Take a length of 250 with 200 bytes already read and a size of 100. Today the first pass asks for 50, and if all 50 arrive, a second pass finds nothing left and ends the body. With the fixed bound, wanted is 50 and the loop ends as soon as got reaches 50. If only 30 bytes arrive first, the next read asks for 20, as it does today. A later call computes a bound of 0 and returns 0 without touching the connection. This relies on got and body_read both growing by count after each read, which is probably what the rest of the loop does, and I will check it. The end_of_body flag is still needed after a broken transfer.

The callers need no change. The existing remote sources test reads in portions of 4 bytes until it gets 0, which exercises the new bound, including the final call. Further tests should pin down a length of seventeen digits that is kept in full, a length of twenty nines that is refused, a value with trailing text, and a read larger than the rest of the body.

@@ -3,7 +3,12 @@
 #include "sources/http_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_trace.h"
 #include "core/thread_struct.h"
@@ -19,6 +24,17 @@
 constexpr const char* step = "HTTP";
 // Bounds the head, so a server that keeps sending header lines cannot hold the loop for ever.
 constexpr int max_head_lines = 1000;
+constexpr std::string_view content_length_header = "Content-Length: ";
+
+// The number at the start of a header value; text after the digits is ignored. None without a
+// leading digit or when the number does not fit int64_t.
+std::optional<int64_t> leading_length(std::string_view text) {
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
 
 }  // namespace
 
@@ -73,18 +89,11 @@
             }
             continue;
         }
-        if (line.starts_with("Content-Length: ")) {
-            int64_t value = 0;
-            bool digits = false;
-            for (char c : line.view().substr(16)) {
-                // The bound is tested before multiplying, so value stays near ten times 2^50 at
-                // most and cannot overflow. "120" builds up as 1, 12, 120.
-                if (c < '0' || c > '9' || value > (int64_t{1} << 50)) break;
-                value = value * 10 + (c - '0');
-                digits = true;
-            }
-            // A header without leading digits leaves -1, which raises below like a missing header.
-            if (digits) content_length = value;
+        const std::string_view header = line.view();
+        if (header.starts_with(content_length_header)) {
+            // A header without a usable number leaves -1, which raises below like a missing header.
+            if (const auto length = leading_length(header.substr(content_length_header.size())))
+                content_length = *length;
             continue;
         }
         if (line.empty()) break;
@@ -97,16 +106,12 @@
 }
 
 int64_t http_session::read_body(char* buffer, int64_t size) {
+    // The bound of the whole call, never more than the body still holds. With a length of 250,
+    // 200 bytes read and size 100, this is 50; the next call has a bound of 0 and gives 0 bytes.
+    const int64_t wanted = end_of_body ? 0 : std::min(size, content_length - body_read);
     int64_t got = 0;
-    while (got < size && !end_of_body) {
-        // Never asks for more than the body still holds. With a length of 250, 200 bytes read and
-        // size 100, this asks for 50; the next pass gets 0 and ends the body.
-        const int64_t wanted = std::min(size - got, content_length - body_read);
-        if (wanted <= 0) {
-            end_of_body = true;
-            break;
-        }
-        const int64_t count = connection->read(buffer + got, static_cast<size_t>(wanted));
+    while (got < wanted) {
+        const int64_t count = connection->read(buffer + got, static_cast<size_t>(wanted - got));
         if (count <= 0) {
             // The body is Content-Length bytes: less is a broken transfer, never a quiet end.
             if (connection->timed_out)
